The table test for filter texts assumes that each filter's description occurs once per text. The suite's format does not promise that: a text may give two pairs the same description, or repeat a whole pair. `FilterIndexOf` answers with the first match then, yet a table row with such a text fails although the program is right.

Make the table test accept repeated descriptions and repeated pairs, and cover both. Pin with fixed numbers which index a shared description finds, and that its masks still tell the filters apart. A bare description that the list lacks should be checked too.

The loop in `KeepsDescriptionsMasksAndOrder` takes each index to its filter and back, and it expects to arrive at the index it started from. It does that twice, once with the full filter text and once with the result of `NameFilterDescription`. That expectation only holds when no two filters in the list are equal and no two share a description. The comment in the loop admits as much, because it forbids rows that use one description twice.

That restriction belongs to the test and not to the program. The header documents `FilterIndexOf` as returning the first of equal filters, and it says that the text shown by a dialog with hidden masks matches too. A text that repeats a description is therefore legitimate input with a defined answer. The loop's expected value is wrong for it, so the fault lies in the test logic, and the practical cost is that this behaviour stays out of the table.

Take `Bilder|*.jpg|Text|*.txt|Bilder|*.png` as an example. The filters are `Bilder (*.jpg)`, `Text (*.txt)` and `Bilder (*.png)`. At index 3 the present loop looks up `Bilder` and expects 3, while the documented answer is 1, so the row would fail against a correct program. With the corrected expectation, the first position of `Bilder` among the descriptions is 1, and the check agrees. The full text `Bilder (*.png)` still has to give 3, because its masks make it unique.

A repeated pair breaks the other lookup as well. For `Text|*.txt|Text|*.txt` both filters are `Text (*.txt)`, and at index 2 the present loop expects the full text to map back to 2, although the first equal filter is at 1. Under the new expectation both the full text and the bare `Text` give 1. `NameFilterAt` is unaffected, since index 2 still has to yield the filter at that position, which happens to have the same text.

I let `QStringList::indexOf` supply the expected position, because it returns the first match, which is exactly the documented rule. Adding one is all it takes to reach the suite's one-based index. The alternative is a further column in `FilterCase` that holds the expected index for each description. That would touch each row only to write down 1, 2 and so on, and the literal numbers are more readable in one focused test. For the rows with distinct filters, the first position plus one equals the index, so those rows demand the same result as before.

One trap needs care. If I collected the descriptions by calling `NameFilterDescription`, a broken version that returned the same text for each filter would make the expected position 1 everywhere, and the check could agree with the fault. The test therefore cuts the description itself, at the last occurrence of a space followed by an opening bracket in the table's own filter text. `NameFilterDescription` is then compared with that result directly. For `RichView Dateien (*.rvf) (*.rvf)` the cut leaves `RichView Dateien (*.rvf)`, which is the right description because the earlier bracket is part of it.

The loop should also run over `c.nameFilters` and not over `got`. At present both the number of rounds and the expected filters come from the function under test, so a list that is too short also shortens the loop. The comparison of the two lists would still report that, but taking the expectations from the table keeps them independent of the result. It is safe as well, because `got` is only handed to `NameFilterAt` and `FilterIndexOf`, and both have a defined answer for an index or a filter that the list lacks.

Expected values that are computed in a loop are harder to trust than written ones, so a separate test should state the numbers. I use a list with `Text` first and then three `Bilder` filters, of which the first and the last are equal. The full `Bilder (*.jpg)` and the bare `Bilder` must both find 2, so an answer that is always 1 cannot pass. `Bilder (*.png)` must find 3, and indexes 3 and 4 must still reach their own filters. This also documents the limit of hidden masks: the shown text alone cannot tell such filters apart, whereas a stored index can.

The test for missing entries looks up only `C (*.c)`, which is a full filter. Since a bare description is a valid way to search, a plain `C` should also give 0 there. The opening comment of the file speaks of a second test only, so it has to mention the filters that share a description. Nothing outside the tests changes, and the counts of the two added rows follow from the documented rule: five separators give 3, and three give 2.

@@ -1,8 +1,8 @@
 /*
  * Checks how filter text of the form description|masks becomes a list of Qt name filters, and how
  * a one-based index picks a filter from that list. A table of texts feeds one parameterised test,
- * which compares list and count and then takes each index to its filter and back. A second test
- * covers indexes and filters that the list does not have.
+ * which compares list and count and then takes each index to its filter and back. Further tests
+ * cover indexes and filters that the list does not have, and filters that share a description.
  */
 #include "platform/files/FileFilters.h"
 #include "support/CaseNames.h"
@@ -33,12 +33,20 @@
     EXPECT_EQ(got, c.nameFilters);
     // Only pairs with masks are counted: "Text|*.txt|Alles" gives two filters but a count of 1.
     EXPECT_EQ(FileFilterCount(c.filter), c.count);
-    // Every index the suite may store lands on its own filter, and maps back to itself.
-    for (int index = 1; index <= got.size(); ++index) {
-        EXPECT_EQ(NameFilterAt(got, index), got.at(index - 1));
-        EXPECT_EQ(FilterIndexOf(got, got.at(index - 1)), index);
-        // The bare description must find the filter too, so no row may use one description twice.
-        EXPECT_EQ(FilterIndexOf(got, NameFilterDescription(got.at(index - 1))), index);
+    // Cut here and not with NameFilterDescription, so that a fault there cannot hide itself.
+    QStringList descriptions;
+    for (const QString &nameFilter : c.nameFilters)
+        descriptions.append(nameFilter.left(nameFilter.lastIndexOf(QStringLiteral(" ("))));
+    // Every index lands on its own filter. The way back leads to the first of equal filters,
+    // which is the same index unless the text repeats a pair.
+    for (int index = 1; index <= c.nameFilters.size(); ++index) {
+        const QString &nameFilter = c.nameFilters.at(index - 1);
+        EXPECT_EQ(NameFilterAt(got, index), nameFilter);
+        EXPECT_EQ(FilterIndexOf(got, nameFilter), c.nameFilters.indexOf(nameFilter) + 1);
+        // The bare description must find a filter too: the first one that carries it.
+        const QString &description = descriptions.at(index - 1);
+        EXPECT_EQ(NameFilterDescription(nameFilter), description);
+        EXPECT_EQ(FilterIndexOf(got, description), descriptions.indexOf(description) + 1);
     }
 }
 
@@ -66,6 +74,16 @@
                                "Text|*.txt|Alles",
                                {QStringLiteral("Text (*.txt)"), QStringLiteral("Alles (*)")},
                                1},
+                    FilterCase{"description shared by two pairs",
+                               "Bilder|*.jpg|Text|*.txt|Bilder|*.png",
+                               {QStringLiteral("Bilder (*.jpg)"),
+                                QStringLiteral("Text (*.txt)"),
+                                QStringLiteral("Bilder (*.png)")},
+                               3},
+                    FilterCase{"same pair twice",
+                               "Text|*.txt|Text|*.txt",
+                               {QStringLiteral("Text (*.txt)"), QStringLiteral("Text (*.txt)")},
+                               2},
                     FilterCase{"empty text", "", {}, 0}),
     testsupport::namedBy(&FilterCase::name));
 
@@ -77,9 +95,24 @@
     // An empty list has no first filter to fall back on, so the result is an empty string.
     EXPECT_EQ(NameFilterAt({}, 1), QString());
     EXPECT_EQ(FilterIndexOf(filters, QStringLiteral("C (*.c)")), 0);
+    EXPECT_EQ(FilterIndexOf(filters, QStringLiteral("C")), 0);
     // Only the last bracket goes; the one before it belongs to the description.
     EXPECT_EQ(NameFilterDescription(QStringLiteral("Bilder (*.png) (*.png *.jpg)")),
               QStringLiteral("Bilder (*.png)"));
 }
 
+TEST(FileFilters, SharedDescriptionFindsItsFirstFilter)
+{
+    const QStringList filters =
+        ToQtNameFilters("Text|*.txt|Bilder|*.jpg|Bilder|*.png|Bilder|*.jpg");
+    // The masks tell filters of one description apart; of equal filters the first one counts.
+    EXPECT_EQ(FilterIndexOf(filters, QStringLiteral("Bilder (*.jpg)")), 2);
+    EXPECT_EQ(FilterIndexOf(filters, QStringLiteral("Bilder (*.png)")), 3);
+    // The shown text alone cannot tell them apart.
+    EXPECT_EQ(FilterIndexOf(filters, QStringLiteral("Bilder")), 2);
+    // An index still reaches the later ones.
+    EXPECT_EQ(NameFilterAt(filters, 3), QStringLiteral("Bilder (*.png)"));
+    EXPECT_EQ(NameFilterAt(filters, 4), QStringLiteral("Bilder (*.jpg)"));
+}
+
 } // namespace
